The present benchmark times a full-canvas present, a present of one fixed control-sized rectangle, and composing all 40 controls. It has no figure for the repaint that follows when only some controls change, so we cannot tell what a partial repaint saves. The fixed rectangle does not line up with any control either.

Please measure repainting and presenting just the area around one control, 8 controls and all 40, both separately and together, and show how many controls were redrawn. The existing BM_PresentControlRectangle should cover the same three areas, one result per count, in microseconds. The full-window benchmarks should keep their work and names.

The benchmark has two extremes and little between them. `Compose` draws every control picture onto the canvas, and `PresentCanvas` can take a dirty rectangle, but the only rectangle it ever gets is the constant one in `BM_PresentControlRectangle`. No benchmark does what a window does when one button changes: restore the background under it, draw what belongs there again, and present that area. Without that figure I cannot say how much a dirty rectangle is worth compared with repainting everything.

The constant rectangle is also a little off. It spans x 300 to 420 and y 200 to 228. `Compose` puts control `i` at x = 10 + (i % 7) * 135 and y = 40 + (i / 7) * 80, so control 16 covers 280 to 400 and control 17 starts at 415. The rectangle therefore cuts through 100 columns of one control and 5 columns of the next. Its size, 120 by 28, is right, but its position matches no control. This happens because the layout exists only as float arithmetic inside the loop in `Compose`, so nothing else can ask where a control is.

So the first step is to give the layout one home. `ControlRect` returns the rectangle of control `i`, and `Compose` takes its coordinates from there. The numbers are the same small integers as before, and converting them to `float` is exact, so every control lands where it lands today. The picture size and the count of 40 become constants as well, because `Controls` and the rectangle must agree on them.

Next I need the area that a given number of controls dirties. `RectAroundControls` starts from control 0 and extends the right and bottom edges over the following controls. The left and top edges need no such treatment, because control 0 is the top-left one in this grid. I take the first `count` controls rather than a scattered choice, since this keeps the input easy to describe and identical in each run.

The repaint itself is `Recompose`. It copies the background back inside the dirty rectangle with `CopyFrom`, sets the clip to that rectangle, and draws only the controls that touch it. Restoring the background matters because the control pictures are translucent. Drawing them again over their own previous output, as `Compose` does when it is called repeatedly on one canvas, makes the result denser each time. A real partial repaint cannot work that way, and its cost has to include the copy.

One alternative is to call `Compose` under a clip and let the drawing layer discard whatever falls outside. That needs less code, but it still issues 40 image draws to repaint one button, so the figure would partly measure the rejection of invisible draws. I prefer the explicit overlap test, which is what a painting pipeline would probably do. The other alternative is to change `BM_Compose40Controls` so that it restores the background too. I leave it alone, because its figures would then no longer be comparable with earlier ones.

The overlap test uses half-open edges: a control is skipped when it ends at or before the dirty rectangle's start, or starts at or after its end, in either direction. Two rectangles that merely share an edge have no pixel in common, so strict comparisons are correct. The clip covers the same whole pixels, because `SetClip` keeps the pixels whose centres the rectangle covers, and the rectangle has integer edges.

I choose the counts 1, 8 and 40. One control is the hover or press case. Eight controls fill the first row of seven and spill one control into the second row, which is the awkward case for a single dirty rectangle: the bounding box grows to take in the rest of that row although nothing there changed. Forty is the upper end, where a partial repaint has the least to gain.

With count 1 the rectangle is (10, 40) to (130, 68), which is 3,360 pixels, and one control is drawn. With count 8, control 7 stands at (10, 120) and ends at y 148, while control 6 ends at x 940. The rectangle is then (10, 40) to (940, 148), or 100,440 pixels, and 14 controls are drawn rather than 8. Today neither input has any figure at all; the nearest one is the fixed rectangle from (300, 200) to (420, 228).

With count 40 the rectangle runs from (10, 40) to (940, 468), which is 398,040 pixels and 40 controls. It stays inside the 975 by 547 canvas, so neither the copy nor the present is cut at an edge. This case is not a duplicate of `BM_Compose40Controls`, since it also pays for the background copy. The two figures should be read with that difference in mind.

Because the number of redrawn controls is not always the argument, both repaint benchmarks publish it as a `drawn` counter. A reader who sees 8 in the name and 14 in the counter knows at once why the step from one control to eight is steeper than expected. `Recompose` returns the number, so the counter comes from the work actually done and not from a second calculation. Assigning it once after the loop keeps it out of the timed part.

I split the measurement into three benchmarks over the same rectangles: present alone, recompose alone, and both in sequence. `BM_PresentControlRectangle` already fills the first role, so it takes the counts instead of its constant. Its results then carry the count in their names, such as `BM_PresentControlRectangle/controls:1`, which is a visible change for anyone comparing saved output by full name. The recompose benchmark needs no display, so it can still run where the present ones are skipped.

These three use microseconds, through a separate `ControlCounts` setup, because repainting 3,360 pixels probably takes a small fraction of a millisecond and the printed figure would lose most of its digits. The setup keeps five repetitions and reports aggregates only, as `FiveRunsInMilliseconds` does. The full-window benchmarks stay registered with `FiveRunsInMilliseconds`, so their unit and names do not move.

There is no assertion framework here, so the check is the output itself. The `drawn` counter should have a mean of 1, 14 and 40 for the three counts, with no spread, in both repaint benchmarks. It is also worth checking that the canvas is fully composed once before the loop, so that the area outside the dirty rectangle holds a finished picture while the inside is repainted. A pixel comparison of a recomposed canvas with a freshly composed one would pin down the drawing, but it belongs in a test rather than in a benchmark.

@@ -1,8 +1,10 @@
 // Presenting the main window's canvas (975 x 547) through the window-system
 // backend (X11: XShm on Xvfb; Windows: UpdateLayeredWindow), and composing
-// 40 control pictures into it as the painting pipeline does.
+// 40 control pictures into it as the painting pipeline does. Also repainting
+// only the rectangle around some of the controls, as a change to them needs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 constexpr int kWidth = 975;
 constexpr int kHeight = 547;
+constexpr int kControlCount = 40;
+constexpr int kControlWidth = 120;
+constexpr int kControlHeight = 28;
+
+// Where control `i` stands on the canvas: rows of seven, from the top left.
+plat::RECT ControlRect(int i) {
+    const int left = 10 + (i % 7) * 135;
+    const int top = 40 + (i / 7) * 80;
+    return {left, top, left + kControlWidth, top + kControlHeight};
+}
+
+// The smallest rectangle around the first `count` controls (at least one).
+plat::RECT RectAroundControls(int count) {
+    plat::RECT around = ControlRect(0);
+    for (int i = 1; i < count; ++i) {
+        around.right = std::max(around.right, ControlRect(i).right);
+        around.bottom = std::max(around.bottom, ControlRect(i).bottom);
+    }
+    return around;
+}
 
 // Handles the thread's messages for `ms` milliseconds.
 void Pump(plat::DWORD ms) {
@@ -57,8 +79,8 @@
 
 std::vector<gfx::Bitmap> Controls() {
     std::vector<gfx::Bitmap> controls;
-    for (int i = 0; i < 40; ++i) {
-        gfx::Bitmap b(120, 28);
+    for (int i = 0; i < kControlCount; ++i) {
+        gfx::Bitmap b(kControlWidth, kControlHeight);
         gfx::Graphics g(b);
         g.Clear(gfx::MakeColor(static_cast<std::uint8_t>(150 + i), 40,
                                static_cast<std::uint8_t>(i * 5), 90));
@@ -70,10 +92,30 @@
 void Compose(gfx::Bitmap& canvas, const std::vector<gfx::Bitmap>& controls) {
     gfx::Graphics g(canvas);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        float x = 10.0f + static_cast<float>(i % 7) * 135.0f;
-        float y = 40.0f + static_cast<float>(i / 7) * 80.0f;
-        g.DrawImage(controls[i], x, y);
-    }
+        const plat::RECT at = ControlRect(static_cast<int>(i));
+        g.DrawImage(controls[i], static_cast<float>(at.left), static_cast<float>(at.top));
+    }
+}
+
+// Repaints `dirty` alone: puts the background back there and draws the
+// controls that touch it. Returns how many controls it drew.
+int Recompose(gfx::Bitmap& canvas, const gfx::Bitmap& background,
+              const std::vector<gfx::Bitmap>& controls, const plat::RECT& dirty) {
+    const gfx::RectI area{dirty.left, dirty.top, dirty.width(), dirty.height()};
+    canvas.CopyFrom(background, area, area.x, area.y);
+    gfx::Graphics g(canvas);
+    g.SetClip(gfx::RectF{static_cast<float>(area.x), static_cast<float>(area.y),
+                         static_cast<float>(area.width), static_cast<float>(area.height)});
+    int drawn = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const plat::RECT at = ControlRect(static_cast<int>(i));
+        if (at.right <= dirty.left || at.left >= dirty.right || at.bottom <= dirty.top ||
+            at.top >= dirty.bottom)
+            continue;
+        g.DrawImage(controls[i], static_cast<float>(at.left), static_cast<float>(at.top));
+        ++drawn;
+    }
+    return drawn;
 }
 
 // False, with the run marked skipped, when there is no display to present to.
@@ -93,6 +135,13 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The same for a part of the window, by the number of changed controls. Eight
+// are a row and one more: their rectangle takes in the whole second row.
+void ControlCounts(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->ArgName("controls")->Arg(1)->Arg(8)->Arg(kControlCount);
+}
+
 void BM_PresentFullCanvas(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     plat::Hwnd h = Window();
@@ -105,10 +154,10 @@
     if (!HaveDisplay(state)) return;
     plat::Hwnd h = Window();
     gfx::Bitmap canvas = Canvas();
-    plat::RECT dirty{300, 200, 420, 228};
+    const plat::RECT dirty = RectAroundControls(static_cast<int>(state.range(0)));
     for (auto _ : state) PresentCanvas(h, canvas, &dirty);
 }
-BENCHMARK(BM_PresentControlRectangle)->Apply(FiveRunsInMilliseconds);
+BENCHMARK(BM_PresentControlRectangle)->Apply(ControlCounts);
 
 void BM_Compose40Controls(benchmark::State& state) {
     gfx::Bitmap canvas = Canvas();
@@ -120,6 +169,21 @@
 }
 BENCHMARK(BM_Compose40Controls)->Apply(FiveRunsInMilliseconds);
 
+void BM_RecomposeControls(benchmark::State& state) {
+    const gfx::Bitmap background = Canvas();
+    gfx::Bitmap canvas = Canvas();
+    auto controls = Controls();
+    Compose(canvas, controls);
+    const plat::RECT dirty = RectAroundControls(static_cast<int>(state.range(0)));
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = Recompose(canvas, background, controls, dirty);
+        benchmark::DoNotOptimize(canvas.Data());
+    }
+    state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_RecomposeControls)->Apply(ControlCounts);
+
 void BM_ComposeAndPresent(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     plat::Hwnd h = Window();
@@ -132,6 +196,23 @@
 }
 BENCHMARK(BM_ComposeAndPresent)->Apply(FiveRunsInMilliseconds);
 
+void BM_RecomposeAndPresentControls(benchmark::State& state) {
+    if (!HaveDisplay(state)) return;
+    plat::Hwnd h = Window();
+    const gfx::Bitmap background = Canvas();
+    gfx::Bitmap canvas = Canvas();
+    auto controls = Controls();
+    Compose(canvas, controls);
+    const plat::RECT dirty = RectAroundControls(static_cast<int>(state.range(0)));
+    int drawn = 0;
+    for (auto _ : state) {
+        drawn = Recompose(canvas, background, controls, dirty);
+        PresentCanvas(h, canvas, &dirty);
+    }
+    state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_RecomposeAndPresentControls)->Apply(ControlCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
